Downloaded parts stay on disk after an install by default, so a finished install normally has its parts lying beside the installed marker. The startup tests do not cover that state: no check puts parts or half-written files next to the marker, and the installed job state is tried only with one part of 1000 bytes. Please cover startup with kept parts, both with the marker and after it is gone, including a complete set of parts. Also pin that correcting the installed flag leaves the settings file as it was. Otherwise a regression could offer players a download they already finished.

The settings have a member `keep_downloaded_parts`, and it defaults to true. A player who never touches it therefore finishes an install with the installed marker and all the part files on disk at the same time. That is probably the most common state a launcher starts from, and I want the startup tests to describe it.

At present the two facts are tested apart. The table of leftovers has a case with the file `PART_NAMES[2]` that expects `false`, and another with a half-written file that also expects `false`, both for a root without a marker. The job state table has "installed wins", where one part of 1000 bytes lies in the folder and the installed flag is passed as true by hand. Neither of them puts parts and marker side by side and lets the adjustments decide.

This leaves room for a plausible mistake. Suppose `apply_startup_adjustments` looked for part files first and cleared the flag whenever it found one, and read the marker only when there were none. The leftover cases would still hold, because they want the flag cleared. In real use, however, every player with kept parts would lose the Ready phase at the next start and be offered the download again.

The expected result is not a guess. The contract in the startup header says that the marker sets `game_data_installed`, and that its absence clears the flag when part files or half-written files are found. Leftovers therefore matter only while the marker is missing. A root with both must come out as installed, whatever the saved flag says.

I put the main check into a test of its own, `KeptPartsBesideTheMarkerStayInstalled`, because the leftover test is named after the missing marker and a separate table would blur it. Its cases vary the saved flag, the value of `keep_downloaded_parts` and the number of parts left. Three parts are the default outcome. One part with the option off stands for a deletion that did not get through all the files, and no part at all is the clean end of that option.

Take the case "all parts kept, flag saved as false". The root holds three parts of 1000 bytes and the marker, and the loaded settings say false. After the adjustments the flag must be true, and the job state built from it must be `JobPhaseKind::Ready` with `done_bytes` 0 and the text "Game data ready". No present check describes that input, so today a wrong answer for it would go unnoticed.

The same test can also pin the promise that the adjustments happen in memory only. I save the settings first, keep the text of the file, run the adjustments on a copy and read the file again. The case with the flag saved as false matters most here, because it is the one where memory and file must differ afterwards. A version that wrote the corrected flag back would change the text and fail.

Comparing the whole `LauncherConfig` costs nothing extra, since the struct has a defaulted `operator==`. I build the expected value from the saved one and set only `game_data_installed` to true. The path passed as the built-in video does not exist in the temporary folder, so the video choice has no replacement and must stay as saved. I use `EXPECT_TRUE` on the comparison because the struct has no text output that would make `EXPECT_EQ` more readable.

In the leftover test I want the marker as a counterpart to what is already there. Once a case has been checked without it, I write the marker into the same root, set the flag to false and run the adjustments again. The case "a part file" then gives false the first time and true the second, and the marker is the only file that differs between the runs. That isolates the marker as the deciding fact, and it also covers the ".partial" file, which the new test does not use.

I considered a marker column in that table instead. It would double the rows, and each pair would repeat the same file list. A second pass inside the loop applies to each present row and to any row that joins later. It also keeps the `installed` column meaning what it means now, namely the result without a marker.

That table also gets two more rows without a marker. The present part case uses only the third part, with nothing extracted. A killed extraction more likely leaves some extracted files together with parts, so one row combines `data.bin` with the first part, and another has all three parts. Both expect `false`. They matter more beside the new test, because kept parts are harmless only thanks to the marker.

The job state needs the complete set at real sizes. The parts weigh 1600000000, 1600000000 and 1348400000 bytes, which is exactly 4548400000. Without an install the phase is Paused and progress is 1.0. The text is "4337 / 4338 MB", which looks like an error at first sight: the sum is 4337.69 MB, the done count is cut as with 1530.88, and the total is rounded. I explain that in the comment above the table, so that nobody corrects the expectation later.

With the installed flag true, the same three parts must give Ready, 0 bytes, progress 0.0 and "Game data ready". The present case proves this only for 1000 bytes, an amount far below one megabyte. A full set is the realistic amount and the one where a byte count leaking into the card would be most visible. The files come from `write_sized_file`, which makes them sparse where the system allows it. In the adjustment tests 1000 bytes per part are enough, because only their presence counts there.

Two things I leave out on purpose. Whether an empty part file contradicts the saved flag is not settled by the header, so I pin nothing about it. I also do not touch the expectations that exist, since they all agree with the contract. The opening comment does need care: it says that the last test runs both steps in order, and with the new test that is true of more than one. I reword it and mention there why parts may lie beside a finished install.

@@ -3,7 +3,8 @@
  * and the installed flag decide the first job state; the marker file, leftovers of an extraction
  * and the saved video choice decide how the loaded settings are corrected. The order is
  * adjustments first, job state second, because the corrected flag is the input to the job state,
- * and the last test runs both in that order.
+ * and the tests that need both run them in that order. Parts may lie beside a finished install,
+ * because the launcher keeps them by default: only without the marker do they speak against it.
  */
 #include "core/startup.h"
 
@@ -30,7 +31,9 @@
     // A part of zero bytes counts as no part at all. In "some bytes", 1600000000 + 5242880 =
     // 1605242880 bytes, which is 1530.88 MB of 1048576 bytes and is shown as 1530; the total of
     // 4337.69 is shown as 4338. Above the total, progress stops at 1.0 while the byte count and
-    // the text keep the real sum. Once installed, a leftover part of 1000 bytes is not counted.
+    // the text keep the real sum. Once installed, a leftover part of 1000 bytes is not counted, and
+    // neither is a complete set. Without an install the complete set is exactly the total, yet its
+    // text reads 4337 of 4338: the done count is cut, the total is rounded.
     const Case cases[] = {
         {"nothing", {-1, -1, -1}, false, JobPhaseKind::Idle, 0, 0.0f, "Connecting to orvel-port.example..."},
         {"zero-byte parts",
@@ -54,7 +57,21 @@
          5200000000,
          1.0f,
          "4959 / 4338 MB"},
+        {"all parts complete, not installed",
+         {1600000000, 1600000000, 1348400000},
+         false,
+         JobPhaseKind::Paused,
+         4548400000,
+         1.0f,
+         "4337 / 4338 MB"},
         {"installed wins", {1000, -1, -1}, true, JobPhaseKind::Ready, 0, 0.0f, "Game data ready"},
+        {"installed, all parts kept",
+         {1600000000, 1600000000, 1348400000},
+         true,
+         JobPhaseKind::Ready,
+         0,
+         0.0f,
+         "Game data ready"},
     };
     for (const Case& c : cases) {
         TempDir root;
@@ -122,6 +139,49 @@
     EXPECT_TRUE(cfg.game_data_installed);
 }
 
+// The parts stay on disk after an install unless the player turned that off, so parts beside the
+// marker are the ordinary state of a launcher in use and must not cost it the Ready phase.
+TEST(StartupAdjustments, KeptPartsBesideTheMarkerStayInstalled) {
+    struct Case {
+        const char* name;
+        bool saved_flag;
+        bool keep_parts;
+        std::size_t part_count; // how many of the parts are on disk, from the first on
+    };
+    const Case cases[] = {
+        {"all parts kept", true, true, 3},
+        {"all parts kept, flag saved as false", false, true, 3},
+        {"one part left over from deleting them", true, false, 1},
+        {"all parts deleted", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir root;
+        for (std::size_t i = 0; i < c.part_count; ++i)
+            testing::write_sized_file(downloads_dir(root.path()) / PART_NAMES[i], 1000);
+        testing::write_file(installed_marker_path(root.path()), "m");
+
+        LauncherConfig saved;
+        saved.game_data_installed = c.saved_flag;
+        saved.keep_downloaded_parts = c.keep_parts;
+        ASSERT_TRUE(save_config(root.path(), saved).ok()) << c.name;
+        const std::string saved_text = testing::read_file(config_path(root.path()));
+
+        // The built-in video named here does not exist, so the flag is the only setting that may
+        // change, and it changes in memory only.
+        LauncherConfig cfg = saved;
+        apply_startup_adjustments(cfg, root.path(), (root / "no-video.mp4").string());
+        LauncherConfig expected = saved;
+        expected.game_data_installed = true;
+        EXPECT_TRUE(cfg == expected) << c.name;
+        EXPECT_EQ(testing::read_file(config_path(root.path())), saved_text) << c.name;
+
+        JobState s = initial_job_state(root.path(), cfg.game_data_installed, "orvel-port.example");
+        EXPECT_EQ(s.phase.kind, JobPhaseKind::Ready) << c.name;
+        EXPECT_EQ(s.done_bytes, 0u) << c.name;
+        EXPECT_EQ(s.status, "Game data ready") << c.name;
+    }
+}
+
 // An extraction killed half-way leaves the flag saved as true, no marker and the parts or
 // half-written files behind: that is not an install, and START GAME must not be offered over it.
 TEST(StartupAdjustments, AMissingMarkerWithLeftoversOfAnExtractionIsNotInstalled) {
@@ -138,6 +198,13 @@
     const Case cases[] = {
         {"only extracted files", {contents / "data.bin", contents / "manifest" / "other"}, true},
         {"a part file", {downloads_dir("") / PART_NAMES[2]}, false},
+        {"a part beside extracted files",
+         {contents / "data.bin", downloads_dir("") / PART_NAMES[0]},
+         false},
+        {"all three parts",
+         {downloads_dir("") / PART_NAMES[0], downloads_dir("") / PART_NAMES[1],
+          downloads_dir("") / PART_NAMES[2]},
+         false},
         {"a half-written file", {contents / "data.bin", contents / "deep" / "x.bin.partial"}, false},
     };
     for (const Case& c : cases) {
@@ -154,6 +221,16 @@
                       JobPhaseKind::Ready,
                   c.installed)
             << c.name;
+
+        // With the marker in place the very same files no longer count against the install, even
+        // when the flag was saved as false.
+        testing::write_file(installed_marker_path(root.path()), "m");
+        cfg.game_data_installed = false;
+        apply_startup_adjustments(cfg, root.path(), (root / "no-video.mp4").string());
+        EXPECT_TRUE(cfg.game_data_installed) << c.name << ", with the marker";
+        EXPECT_EQ(initial_job_state(root.path(), cfg.game_data_installed, "x").phase.kind,
+                  JobPhaseKind::Ready)
+            << c.name << ", with the marker";
     }
 }
 
